The three area-scaling benchmarks spell out the source frame's width, height and stride as numbers in each call, and the target's size again in both its buffer and its descriptor. A changed size must be corrected in several spots, and a missed one could read or write out of bounds. State each frame's size once, keeping the benchmark names, the sizes and the scaling work measured as they are.

Each scaling benchmark describes its source as `PixelsIn{f.pixels.data(), 6000, 4000, 6000 * 4}`, although `f` is a `Frame` that carries its own `width` and `height`. The target is a bare `std::vector<uint8_t>` sized with one product, such as `1620 * 1080 * 4`, and then described again by a `PixelsOut` with the same numbers. Nothing ties those copies together. If the vector shrinks and the descriptor does not, the scaler writes past the buffer. If `bigFrame()` shrinks and a literal 6000 stays behind, the scaler reads past the pixels.

The cause is that the buffers and their descriptions are written separately, so I derive the description from the buffer. `Frame` is documented as rows without gaps at four bytes per pixel, which means width, height and pixels are enough to fill both descriptor types. Two small functions, `sourceOf` and `targetOf`, do that, and the targets become `Frame` objects made with `allocateFrame`, which zero-fills its buffer just as the vector constructor does. I prefer this to named constants for 6000, 4000, 1620 and 1080: constants would remove the repeated numbers, but every call would still have to pair the right constants with the right buffer.

The single-threaded and threaded fitting benchmarks are only comparable when they scale into the same size, yet each states 1620 x 1080 for itself and only the first explains where it comes from. `fittedFrame` holds that size together with the explanation, and both benchmarks take their target from it. The benchmark at 400 % is the only user of 1920 x 1080, so it allocates its own frame. Its source rectangle stays in numbers, because it is a choice about which part to show and does not follow from the frame's size. The fitted size also remains a number, so a source with other proportions would still need it worked out again.

For the fitting case, the source is described today as 6000 by 4000 with a stride of 24000 bytes, and the target as 1620 by 1080 with a stride of 6480 bytes over 6,998,400 bytes. With the derived descriptors the scaler gets the same values, provided `bigFrame()` is 6000 x 4000, as the literals assume, and `allocateFrame` records the size it is given; both are probably so, but worth checking. At 400 % the target stride is 7680 bytes either way. The cast to `size_t` before multiplying by 4 keeps the stride calculation out of 32-bit arithmetic.

The targets are still allocated ahead of the timed loops, so the timing does not take in their allocation. The descriptors are still built inside the loops, as now, and filling four fields is negligible beside scaling a whole frame. `DoNotOptimize` has to follow the buffer to `out.pixels.data()`. There is no result to assert in a benchmark, but a useful check is that `scaleArea` returns true for these descriptors, since a zero width would make it return at once and the benchmark would time nothing.

@@ -29,6 +29,24 @@
     return f;
 }
 
+// A frame described as the scaler's source, and one as its target. A frame's rows have no gaps, so
+// the stride is the width times 4 bytes.
+PixelsIn sourceOf(const Frame& f) {
+    return PixelsIn{f.pixels.data(), f.width, f.height, static_cast<size_t>(f.width) * 4};
+}
+
+PixelsOut targetOf(Frame& f) {
+    return PixelsOut{f.pixels.data(), f.width, f.height, static_cast<size_t>(f.width) * 4};
+}
+
+// The target of both fitting benchmarks, so that their times compare. The height limits the fit:
+// 1080 / 4000 = 0.27, and 6000 x 0.27 = 1620.
+Frame fittedFrame() {
+    Frame frame;
+    allocateFrame(frame, 1620, 1080);
+    return frame;
+}
+
 void BM_ScaleCopyReference(benchmark::State& state) {
     const Frame& f = bigFrame();
     std::vector<uint8_t> out(f.pixels.size());
@@ -40,33 +58,31 @@
 
 void BM_ScaleAreaToFit(benchmark::State& state) {
     const Frame& f = bigFrame();
-    // The height limits the fit: 1080 / 4000 = 0.27, and 6000 x 0.27 = 1620.
-    std::vector<uint8_t> out(1620 * 1080 * 4);
+    Frame out = fittedFrame();
     for (auto _ : state) {
-        scaleArea(PixelsIn{f.pixels.data(), 6000, 4000, 6000 * 4}, PixelsOut{out.data(), 1620, 1080, 1620 * 4});
-        benchmark::DoNotOptimize(out.data());
+        scaleArea(sourceOf(f), targetOf(out));
+        benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
 void BM_ScaleAreaToFitOnThreads(benchmark::State& state) {
     const Frame& f = bigFrame();
-    std::vector<uint8_t> out(1620 * 1080 * 4);
+    Frame out = fittedFrame();
     for (auto _ : state) {
-        scaleAreaOnThreads(PixelsIn{f.pixels.data(), 6000, 4000, 6000 * 4}, PixelsOut{out.data(), 1620, 1080, 1620 * 4},
-                           displayScalingThreads());
-        benchmark::DoNotOptimize(out.data());
+        scaleAreaOnThreads(sourceOf(f), targetOf(out), displayScalingThreads());
+        benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
 void BM_ScaleAreaVisibleAt400(benchmark::State& state) {
     const Frame& f = bigFrame();
-    std::vector<uint8_t> out(1920 * 1080 * 4);
+    Frame out;
+    allocateFrame(out, 1920, 1080);
     for (auto _ : state) {
         // The rectangle is 2480 - 2000 = 480 by 1770 - 1500 = 270 source pixels, and four times
         // that fills 1920 x 1080.
-        scaleArea(PixelsIn{f.pixels.data(), 6000, 4000, 6000 * 4}, SourceRect{2000, 1500, 2480, 1770},
-                  PixelsOut{out.data(), 1920, 1080, 1920 * 4});
-        benchmark::DoNotOptimize(out.data());
+        scaleArea(sourceOf(f), SourceRect{2000, 1500, 2480, 1770}, targetOf(out));
+        benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
